When libdw cannot list the modules of the process, for example because memory has run out, the stacks in crash reports and assertion logs show bare addresses without a module name. Those addresses cannot be matched to a binary once the process has ended. In that case every frame inside a mapped file should show the file's path and the offset from its base.

dwfl_frames handles a failed dwfl_begin, dwfl_linux_proc_report or dwfl_report_end by setting dwfl to null and still running the loop over the frames. With a null dwfl, dwfl_frame has no module to look in, so each line probably comes out with an empty module and the absolute address. The function returns void, so neither caller learns that the text is of little use. In sym_child this does real harm: the copy stores SHARED_DONE right after the call, which declares that text good. The handler's own fallback, built from the mappings it already holds, is meant for a copy that does not finish, so it is skipped here.

Take a library mapped at 0x7f1200000000 from /usr/lib/libfoo.so and a frame at 0x7f1200001234. When dwfl_begin returns null, the present code gives "+0x7f1200001234". With address randomisation that number means nothing after the process ends. With the failure passed on, the same frame goes through maps_frames and should read "/usr/lib/libfoo.so+0x1234", which can be resolved later against the binary. If libdw works, the conditions for using it and the loop over the frames are the same as before, so those stacks do not change.

I make dwfl_frames return a bool and give up before it writes anything, so a fallback never appends to half a stack. sym_child then sets done only on true. The copy still exits normally, and the handler should treat the missing mark like a copy that was killed; I still have to check that its test depends on done and not only on the exit. Passing the mappings into dwfl_frame and patching single frames there would also work, but it would mix two sources of names in one function, while the fallback for whole stacks already exists.

The call with a null sig_maps, which the assertion stacks use, has no table of mappings, so it has to read one. crash_maps has room for 8192 mappings and 256 KB of paths, which is too much to put on the stack of an arbitrary thread. Allocating it is a poor choice too, because lack of memory is one likely reason for dwfl_begin to fail. A static table behind a mutex avoids both problems and keeps two threads that dump at once from overwriting each other's entries. The signal path never takes that mutex, since it returns its text through the other branch with its own table.

If the mappings cannot be read either, the table should be empty, and the frames then fall back to plain addresses as today, so no frame is lost. A test should force the libdw failure, perhaps with a tight address-space limit, and check that frames in the test binary start with its path, both for a dump in normal context and for a fault. It should also check that a normal dump still shows function names.

@@ -249,7 +249,9 @@
     out->put("\n");
 }
 
-static void dwfl_frames(const uintptr_t *pcs, int n, bool first_exact, crash_text *out) {
+// Returns false, with nothing put into out, when libdw cannot list the process's modules:
+// the caller then takes the frames from the mappings.
+static bool dwfl_frames(const uintptr_t *pcs, int n, bool first_exact, crash_text *out) {
     static const Dwfl_Callbacks callbacks = {
         .find_elf = dwfl_linux_proc_find_elf,
         .find_debuginfo = dwfl_standard_find_debuginfo,
@@ -257,15 +259,17 @@
         .debuginfo_path = nullptr,
     };
     Dwfl *dwfl = dwfl_begin(&callbacks);
-    if (dwfl != nullptr && (dwfl_linux_proc_report(dwfl, getpid()) != 0 ||
-                            dwfl_report_end(dwfl, nullptr, nullptr) != 0)) {
+    if (dwfl == nullptr)
+        return false;
+    if (dwfl_linux_proc_report(dwfl, getpid()) != 0 ||
+        dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
         dwfl_end(dwfl);
-        dwfl = nullptr;
+        return false;
     }
     for (int i = 0; i < n && out->len + 1 < out->cap; i++)
         dwfl_frame(dwfl, pcs[i], first_exact && i == 0, out);
-    if (dwfl != nullptr)
-        dwfl_end(dwfl);
+    dwfl_end(dwfl);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,8 +332,8 @@
     for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
         signal(signo, SIG_DFL);  // a fault in here ends the copy, not a second report
     crash_text t(g_shared->text, sizeof g_shared->text);
-    dwfl_frames(job->pcs, job->n, job->first_exact, &t);
-    g_shared->done = SHARED_DONE;
+    if (dwfl_frames(job->pcs, job->n, job->first_exact, &t))
+        g_shared->done = SHARED_DONE;  // otherwise the handler uses its mappings
     syscall(SYS_exit_group, 0);
     return 0;
 }
@@ -364,7 +368,14 @@
 void crash_symbolise(const uintptr_t *pcs, int n, bool first_exact, crash_text *out,
                      const crash_maps *sig_maps) {
     if (sig_maps == nullptr) {
-        dwfl_frames(pcs, n, first_exact, out);
+        if (dwfl_frames(pcs, n, first_exact, out))
+            return;
+        // Static: too large for a stack, and memory may be just what libdw could not get.
+        static std::mutex maps_lock;
+        static crash_maps maps;
+        std::lock_guard<std::mutex> hold(maps_lock);
+        (void)crash_maps_read(&maps);  // on failure the table is empty: plain addresses
+        maps_frames(pcs, n, out, &maps);
         return;
     }
     if (g_shared != nullptr) {
